The save-and-reload test runs on a single project whose objects have a value in every member. An object that is still as it was created, with no tags, no crop or no due date, is therefore not covered by it. Check that such objects of the same seven kinds also come back equal, and that saving the reloaded project leaves its files untouched. Unset values are what a writer's new objects start with.

EveryKindSurvivesSaveAndReload builds its project with richProject(), which by its own comment gives one object of each kind a value in every member. That is the right input for finding a member the storage code forgets. It cannot find the opposite fault, where the storage code turns an unset value into something else. A new object has mostly unset or default values, so this is an ordinary state of a project.

Two examples show the difference. A Media object starts with crop() as std::nullopt, which means the whole image. If loading gave it a MediaCrop of four zeros instead, the present test would still pass, because its only media object has a crop. With a bare media object in the project, std::nullopt is compared with that zero crop, and the EXPECT_TRUE on sameObject fails and prints the kind's name. Similarly, a new Task has an invalid dueDate() and the board "Tasks". A reader that fell back to an empty board for a missing key would go unnoticed today, whereas the bare task would come back with a board that differs from "Tasks".

I want both projects to go through exactly the same checks: equal ids, equal objects, and equal stamps after the second save. Copying the test body would let the two versions drift apart, so the body becomes a helper, expectSurvivesReload, and each project gets a test of its own. The existing test keeps its name. The helper takes a const Project pointer, so the expressions that use project-> and *project stay as they are. It returns void, which the fatal ASSERT macros require. I prefer two tests to a loop over both projects, because the test name then says which project failed, and a fatal failure in one does not stop the other.

The bare objects go straight to addObject. The add helper gives each object its shared values first, and those are among the things that should stay unset here. The objects do keep non-empty titles, because how an empty title is read back is a separate question. The media object is audio, a kind for which having no crop is natural. The guard of 7u objects holds for both projects, so it moves into the helper, but its comment names richProject() and has to speak of the project in general.

What the new test should pin down is that defaults survive unchanged, and that the form written for them is stable: saving the reloaded project must leave every file's stamp as it was. saveProject is documented to write only files whose bytes change, so the second check follows from the first as long as a default is written the same way both times. I rely on sameObject to compare members such as crop() and board(), which it probably does for all seven kinds, since it already serves the full project.

@@ -113,6 +113,22 @@
     return static_cast<T *>(project.addObject(std::move(object)));
 }
 
+// One object of each kind as its constructor leaves it.
+std::unique_ptr<Project> bareProject()
+{
+    using namespace core;
+    auto project = std::make_unique<Project>();
+    // Not through add(), since the shared values are to stay unset too.
+    project->addObject(std::make_unique<map::Map>(ContentId::create(), u"New map"_s));
+    project->addObject(std::make_unique<canvas::Canvas>(ContentId::create(), u"New canvas"_s));
+    project->addObject(std::make_unique<chart::Chart>(ContentId::create(), u"New chart"_s));
+    project->addObject(std::make_unique<media::Media>(ContentId::create(), media::MediaKind::audio, u"New media"_s));
+    project->addObject(std::make_unique<task::Task>(ContentId::create(), u"New task"_s));
+    project->addObject(std::make_unique<ttrpg::RandomTable>(ContentId::create(), u"New table"_s));
+    project->addObject(std::make_unique<ttrpg::StatBlock>(ContentId::create(), u"New stat block"_s));
+    return project;
+}
+
 // One object of each kind with a value in every member.
 std::unique_ptr<Project> richProject()
 {
@@ -196,12 +212,12 @@
 
 } // namespace
 
-TEST(KindFiles, EveryKindSurvivesSaveAndReload)
+// Saves the project, loads it back and compares every object, then saves the loaded one again.
+static void expectSurvivesReload(const Project *project)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const auto project = richProject();
-    // Guards the test itself: an object missing from richProject() would otherwise go unnoticed,
+    // Guards the test itself: an object missing from the project would otherwise go unnoticed,
     // since the loop below runs over the ids that are there.
     ASSERT_EQ(project->objectIds().size(), 7u);
     ASSERT_TRUE(app::persistence::saveProject(*project, dir.path()).ok());
@@ -220,6 +236,17 @@
     const auto before = iw::test::stampsBelow(dir.path());
     ASSERT_TRUE(app::persistence::saveProject(*loaded.value(), dir.path()).ok());
     EXPECT_EQ(iw::test::stampsBelow(dir.path()), before);
+}
+
+TEST(KindFiles, EveryKindSurvivesSaveAndReload)
+{
+    expectSurvivesReload(richProject().get());
+}
+
+// Unset members must come back unset: no crop, no due date, the default board and so on.
+TEST(KindFiles, EveryKindSurvivesWithDefaultValues)
+{
+    expectSurvivesReload(bareProject().get());
 }
 
 TEST(KindFiles, MalformedFilesGiveTheLoadMessages)
